The keyboard is slow for distant dates in the drop-down calendar. Control only affects Left and Right. On 29 February the page keys only beep, because they refuse a year without that day.

With Control held, Up and Down should move by one year and the page keys by ten. The day should be shortened where the target month lacks it, and a jump that overshoots should stop at the first or last supported year.

A key step that cannot move within the supported years should beep instead of reporting a change. Releasing the mouse on a day outside those years should leave the calendar open and choose nothing.

`OnKey` looks at `control` in two cases only, `kLeft` and `kRight`, where it turns a day step into a month step. Up, Down and the page keys ignore the flag, so Control+Up is a plain week step and Control+PageDown is a plain year step. The longest move from the keyboard is therefore one year, and a date several decades away takes dozens of presses.

That year step also has a dead end. The page keys go through `OnYearSpin`, which refuses a year in which the current month and day do not exist. With 29 February 2000 chosen, PageDown asks for 2001, `IsCalendarDate` says no, and the result is `kBeep`. PageUp fails the same way for 1999. The user has to move to another day before the year can change at all.

The second weakness is what happens at the ends of the range. `ChangeMonth` returns without touching anything when the target year is below `kMinYear` or above `kMaxYear`, but it returns `void`, so its callers cannot tell. `OnKey` and `MoveFromChosen` answer `kRepaint` regardless. Ten-year steps will bring people to those limits far more easily, so I want the refusal to be reported before I add them.

The key assignment follows from what exists. Control already means a bigger step on Left and Right, so Up and Down become one year and the page keys ten. The directions stay the same: Up and PageUp go towards the past. Enter and Escape keep their meaning with or without Control.

I don't want to change `OnYearSpin` so that it shortens the day itself. Its comment states the refusal as a deliberate difference from `ChangeMonth`, and the popup also calls it for the year spin. Shortening there would change the spin and the plain page keys as a side effect. `ChangeMonth` already shortens, and a year is just twelve months, so the new steps can use it with 12 or 120 months and leave the old behaviour alone.

Detecting the refusal needs no new return type. A step of one or more months that succeeds always changes the month or the year, so comparing the date before and after `ChangeMonth` is enough. I put that in a local helper, `StepMonths`, which gives `kRepaint` when the date moved and `kBeep` when it did not. Changing `ChangeMonth` to return a result would alter the declared interface, which the popup uses directly, for no extra gain.

For a jump that overshoots I considered a plain refusal, but it is awkward with ten years: from 9995 the key would only beep although four later years are available. So `YearsWithinRange` cuts the year step with `std::clamp`. Take 15 June 9995 and Control+PageDown. The present code moves to 9996, because Control is ignored. The new code clamps 10005 to 9999, gets 4 years, passes 48 months and lands on 15 June 9999. Pressing the same keys again gives 0 years, which `StepMonths` answers with a beep before it calls `ChangeMonth`.

That early answer for 0 matters. `ChangeMonth` with a delta of 0 would still reach `FillMonth` and rebuild the cells, while a beep is supposed to mean that nothing changed. Returning first keeps that promise exact.

The leap day shows the other half. With 29 February 2000 chosen, Control+Up is at present a week step and selects 22 February. Under the new code it passes -12 months, the target is 29 February 1999, the loop in `ChangeMonth` lowers the day once, and the date becomes 28 February 1999 with `kRepaint`. Plain PageUp on the same date still beeps. The comment in `OnYearSpin` should point to the Control keys, since the two behaviours now sit side by side.

At the lower limit, take 1 January 100 and Control+Left. Today `ChangeMonth` sees year 99 and returns, and the key answers `kRepaint` with the date unchanged. With `StepMonths` the answer is `kBeep`. `MoveFromChosen` gets the same treatment in both of its month-changing branches, so plain Left on that date beeps too. An ordinary move to a day of the shown month still goes through `SelectDay` and repaints.

The mouse has a worse form of the same silence. Releasing on a dimmed cell in `OnRelease` calls `ChangeMonth` and then always returns `kDaySelected`. In December 9999 the trailing cells belong to January 10000, so `ChangeMonth` refuses, yet the owner is told that a date was chosen and closes the calendar with the old one. The user clicked one day and silently gets another.

For that case I return `kRepaint` and not `kBeep`. A press on a cell puts a hover frame there, and because the refused step never reaches `FillMonth`, nothing else takes it away. If the mark stayed, `OnMove` would probably go on treating the press as active. So I drop it with `MoveHover(-1, -1)`, and that needs a repaint. The popup probably only sounds for `kBeep`, since that action is documented as nothing having changed, so a beep could leave a stale frame on screen.

Two existing results change for callers beyond the new steps: key steps refused at the limits now give `kBeep`, and a release on a cell outside the supported years no longer gives `kDaySelected`. The popup passes the results of `OnKey` and `OnRelease` to the same `Apply` function, and `kBeep` already comes out of `OnKey` through the page keys, so it should need no change. Whether it passes `control` along for Up, Down and the page keys still has to be checked there.

Tests should pin down the year step both ways from 29 February 2000, the ten-year step from an ordinary date, and the cut at both ends, for example 105 to 100 and 9995 to 9999, each followed by a beep. They should also cover Control+Left and plain Left on 1 January 100, checking that date and cells stay as they were. A press and release on a trailing cell of December 9999 should give `kRepaint`, an unchanged date and a hover row of -1. Plain PageDown on 29 February 2000 should still beep, so that the old refusal stays fixed as well.

@@ -1,12 +1,16 @@
 // Month logic of the drop-down calendar.
 #include "viewlogic/calendar_model.h"
 
+#include <algorithm>
+
 #include "viewlogic/date_model.h"
 
 namespace {
 
 constexpr int kArrowSize = 12;
 constexpr int kGridTop = 44;
+constexpr int kMonthsPerYear = 12;
+constexpr int kYearsPerDecade = 10;
 
 // Counts months from 0 and rounds the year down for negative values: January 2000 less one month
 // gives m = -1, year 1999 and month 12. The day is copied unchecked, so the result may be a date
@@ -16,6 +20,48 @@
     int y = d.year + (m < 0 ? (m - 11) / 12 : m / 12);
     m = ((m % 12) + 12) % 12;
     return {y, m + 1, d.day};
+}
+
+// The years that a key moves by while Control is held, negative towards the past. Left and Right
+// move by a month then, so they give 0 here, as do Enter and Escape.
+int ControlYears(ECalKey key) {
+    switch (key) {
+        case ECalKey::kUp:
+            return -1;
+        case ECalKey::kDown:
+            return 1;
+        case ECalKey::kPageUp:
+            return -kYearsPerDecade;
+        case ECalKey::kPageDown:
+            return kYearsPerDecade;
+        case ECalKey::kLeft:
+        case ECalKey::kRight:
+        case ECalKey::kEnter:
+        case ECalKey::kEscape:
+            break;
+    }
+    return 0;
+}
+
+// Cuts a step of `years` from `year` at the ends of the supported range: ten years on from 9995
+// gives 4, which ends at 9999. The result is 0 when `year` is already the last one that way.
+int YearsWithinRange(int year, int years) {
+    const int target =
+        std::clamp(year + years, CCalendarModel::kMinYear, CCalendarModel::kMaxYear);
+    return target - year;
+}
+
+// ChangeMonth with an answer: kRepaint when the date moved and kBeep when it could not. ChangeMonth
+// itself is silent about a target outside the supported years, but any step it does take changes
+// the month or the year, so comparing the dates is enough.
+ECalAction StepMonths(CCalendarModel& model, int months, int row = -1, int column = -1) {
+    // ChangeMonth would fill the cells again even for a step of 0, and a beep promises that nothing
+    // changed.
+    if (months == 0)
+        return ECalAction::kBeep;
+    const CCalDate before = model.Date();
+    model.ChangeMonth(months, row, column);
+    return model.Date() == before ? ECalAction::kBeep : ECalAction::kRepaint;
 }
 
 }  // namespace
@@ -186,10 +232,12 @@
         // below.
         target.day = CellAt(row, column).day;
     }
+    // Date, cells and hover all stay as they are here; StepMonths recognises the refusal by the
+    // unchanged date.
     if (target.year < kMinYear || target.year > kMaxYear)
         return;
     // Shortens the day to fit the new month: 31 January 2000 moved on by one month ends at 29
-    // February.
+    // February, and 29 February 2000 moved back by twelve months ends at 28 February 1999.
     while (target.day > 1 && !IsCalendarDate(target.year, target.month, target.day))
         --target.day;
     m_date = target;
@@ -238,7 +286,13 @@
     } else {
         // Days of the month before fill at most the first row, so a foreign cell in row 0 belongs
         // to it and one further down to the next month.
-        ChangeMonth(row == 0 ? -1 : 1, row, column);
+        if (StepMonths(*this, row == 0 ? -1 : 1, row, column) == ECalAction::kBeep) {
+            // The day lies outside the supported years, so no date was chosen and the calendar has
+            // to stay open. The frame left by the press goes away, which takes a repaint and not a
+            // beep.
+            MoveHover(-1, -1);
+            return ECalAction::kRepaint;
+        }
     }
     return ECalAction::kDaySelected;
 }
@@ -271,19 +325,28 @@
         column = 0;
         ++row;
     }
-    if (row < 0 || row >= kRows) {
-        ChangeMonth(monthDelta);
-    } else if (CellAt(row, column).marks & kCalThisMonth) {
-        SelectDay(row, column);
-    } else {
-        ChangeMonth(monthDelta, row, column);
-    }
+    if (row < 0 || row >= kRows)
+        return StepMonths(*this, monthDelta);
+    // The neighbouring month may lie outside the supported years, as for the days before 1 January
+    // 100; the step then gives a beep.
+    if (!(CellAt(row, column).marks & kCalThisMonth))
+        return StepMonths(*this, monthDelta, row, column);
+    SelectDay(row, column);
     return ECalAction::kRepaint;
 }
 
+// Without Control the arrow keys move by a day or a week and the page keys by a year. With Control
+// Left and Right move by a month, Up and Down by a year and the page keys by ten years, all with
+// the day shortened to fit. Enter and Escape are the same either way. A step that cannot move
+// within the supported years gives a beep.
 ECalAction CCalendarModel::OnKey(ECalKey key, bool control) {
     if (m_nPressed)
         return ECalAction::kNone;
+    if (control) {
+        const int years = ControlYears(key);
+        if (years != 0)
+            return StepMonths(*this, kMonthsPerYear * YearsWithinRange(m_date.year, years));
+    }
     switch (key) {
         case ECalKey::kEnter:
             return ECalAction::kDaySelected;
@@ -293,17 +356,9 @@
         case ECalKey::kPageDown:
             return OnYearSpin(m_date.year + (key == ECalKey::kPageUp ? -1 : 1));
         case ECalKey::kLeft:
-            if (control) {
-                ChangeMonth(-1);
-                return ECalAction::kRepaint;
-            }
-            return MoveFromChosen(0, -1, -1);
+            return control ? StepMonths(*this, -1) : MoveFromChosen(0, -1, -1);
         case ECalKey::kRight:
-            if (control) {
-                ChangeMonth(1);
-                return ECalAction::kRepaint;
-            }
-            return MoveFromChosen(0, 1, 1);
+            return control ? StepMonths(*this, 1) : MoveFromChosen(0, 1, 1);
         case ECalKey::kUp:
             return MoveFromChosen(-1, 0, -1);
         case ECalKey::kDown:
@@ -314,7 +369,8 @@
 
 ECalAction CCalendarModel::OnYearSpin(int year) {
     // A day missing in the new year is refused with a beep, not shortened as in ChangeMonth: 29
-    // February 2000 cannot go to 2001.
+    // February 2000 cannot go to 2001. Control with Up or Down takes the same step through
+    // ChangeMonth and so gets past such a day.
     if (!IsCalendarDate(year, m_date.month, m_date.day))
         return ECalAction::kBeep;
     m_date.year = year;
